The request line benchmarks only time a tool call whose text argument is a single short sentence, and the request loop is timed on "runtime/identity" lines alone. Agents also pass whole documents as arguments, so a cost that grows with text length goes unseen. Please measure reading, writing, handling and serving of tool calls with text arguments from about 512 bytes up to about 256 KiB, including characters that need escaping. The existing benchmarks should keep their names and workloads. Handling and serving benchmarks should abort when their line is answered with an error, rather than time the error path.

The single tool call these benchmarks use is kCallLine. Its text argument is one pangram followed by a few accented words, 80 bytes in UTF-8, and the whole line is about 250 bytes long. BM_ReadRequestLine parses it, BM_WriteRequestLine writes it back and BM_HandleToolCallLine sends it through the server. At that size the time is probably dominated by fixed costs such as building object nodes and looking up members, so a per-byte cost in string scanning, escaping or copying barely registers.

The text is also too kind to the writer. It holds no quote, backslash or control character, so writing it never escapes anything. The writer's contract is that quotes, backslashes and characters below U+0020 are escaped, and a document passed as an argument is full of line breaks and quotes. A slowdown in the escaping path would not show in BM_WriteRequestLine at all.

The request loop has a different gap. BM_ServeIdentityLines repeats kIdentityLine 10,000 times, which is the right workload for the transport's cost per line, but it says nothing about how the loop copes with a line of many kilobytes. If the transport grew its line buffer badly or rescanned it for the newline, tiny identity lines would not reveal it.

I want the same four steps measured over a range of text lengths. The choice is between one hand-written long constant and a line built for a requested length. A single constant gives one more point but cannot separate a fixed cost from a per-byte one, and a large literal would be unpleasant in the source. So long_call_line takes a length, parses kCallLine, replaces params.arguments.text and returns the compact text. The tool name and the other arguments come from kCallLine, so the long call meets the same interface as the short one.

The text is made of whole copies of kTextPiece, because cutting at an arbitrary byte could split a multi-byte letter and would then measure the handling of invalid UTF-8. The piece is 100 bytes long and contains two quotes, two line breaks and a tab, so each copy takes 105 bytes once written. For a requested length of 512 the loop stops after six copies, which is 600 bytes of text and 630 bytes in the line. For 262,144 it stops after 2,622 copies, which is 262,200 bytes. The overshoot is always less than one piece, so it matters a little at the short end and not at all at the long end.

With the present code the smallest and largest reading measurement are the same one, the line of about 250 bytes. With the range in place, BM_ReadLongRequestLine runs at 512, 4096, 32768 and 262144, because the multiplier is 8 and both bounds are powers of 8. The first of those lines is just under 800 bytes. Since bytes processed is computed from the real line size, throughput is comparable between lengths even though the argument is only nominal.

I keep the present benchmark names rather than giving BM_ReadRequestLine and the others arguments. An argument becomes part of the reported name, so anyone comparing saved results or filtering by exact name would lose the series. Instead the timed bodies move into time_reading, time_writing, time_handling and time_serving, each taking the line. The old benchmarks call them with the old constants, and the new ones call them with a built line. That way the short and long measurements cannot drift apart in what they time.

The handling benchmark has a further weakness that long lines make more pressing. It writes whatever handle_request returns and never looks at it, and the serving benchmark sends its answers to /dev/null. If a change to the interface check refused the call, both would keep running and would report a pleasing speed-up, because an error answer skips the rest of the work. require_result therefore handles the line once before timing starts, and aborts if the line does not parse or the answer has an "error" member. Aborting is what this code already does when its set-up fails.

That check sits outside the timed loop, so it adds nothing to the numbers. It goes through handle_request, the default wire, which is also the profile serve_json_lines uses when none is passed, so its verdict should hold for the request loop too. It does not inspect what the loop itself writes. I consider that enough for a benchmark, since the correctness of the transport's output belongs in its own tests.

For serving, a fixed count of 10,000 would be wrong for long texts: at the largest length it would put more than 2.6 GB in the in-memory file, more than a single write call can transfer, and the set-up would abort. I derive the count from a constant 4 MiB of nominal text instead, which gives 8192 lines at 512 bytes and 16 lines at 256 KiB. Each pass then moves a similar amount of text, and the per_line counter still reports the cost of one line because it is given the same count. I also report bytes processed there, as throughput is the figure to compare across lengths.

Tool calls, unlike identity lines, reach the in-memory backend, which logs each one. Serving them repeatedly would let the list of call names grow for the whole run, so the loop calls forget_calls after every pass, as the handling benchmark already does per call. For identity lines this clears an empty list once per 10,000 lines, which cannot be noticed. The backend's log also keeps a list of cancellation pointers that forget_calls leaves alone. It grows by two pointers per call, already does so in the handling benchmark, and is small next to the texts, so I leave it.

One caveat applies to the long handling and serving numbers. The in-memory backend stores a copy of the request it was last invoked with, so each call includes one copy of the text that belongs to the test support and not to the server. It is linear and cheap compared with parsing the same bytes, and it is the same in every run, so comparisons between two builds remain fair. An absolute per-byte figure should be read with that in mind.

The remaining thing to check is whether the transport limits the length of a request line. Its declaration mentions no limit, and 256 KiB is probably well within anything reasonable, which is one reason I stop there instead of going to several megabytes. If there were a lower limit that made serve_json_lines return a failure, the existing abort in the loop would expose it at once, so the benchmark would not quietly measure something else.

There is no unit test to add for this, but a run should confirm a few things. The four existing names must still appear unchanged, each with one result. Each of the four new benchmarks must appear with the arguments 512, 4096, 32768 and 262144, and none of them may abort. If reading and writing are linear, their throughput should level off as the length grows, and a clear fall between 32768 and 262144 would be a reason to look closer.

@@ -1,5 +1,6 @@
 // Reading and writing request lines, handling them, and the request loop's
-// throughput on "runtime/identity" lines.
+// throughput on "runtime/identity" lines; each step also on tool calls whose
+// text argument runs from about 512 bytes to about 256 KiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "fake_server.hpp"
@@ -30,14 +32,48 @@
     R"("locale":"en-GB","mode":"exact"},"_meta":{"progressToken":7}}})";
 constexpr std::string_view kIdentityLine = R"({"id":1,"jsonrpc":"2.0","method":"runtime/identity"})";
 
-void BM_ReadRequestLine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vk::parse_json(kCallLine));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCallLine.size()));
-}
+// The text lengths the long-line benchmarks run over, in bytes, and the factor
+// from one length to the next.
+constexpr std::int64_t kShortestText = 512;
+constexpr std::int64_t kLongestText = 256 * 1024;
+constexpr int kTextStep = 8;
+
+// What a long text is made of: quotes, line breaks and a tab, which the writer
+// escapes, and letters beyond ASCII.
+constexpr std::string_view kTextPiece =
+    "\"Grüße aus Köln\" — a note from the naïve café:\n\tThe quick brown fox jumps over the lazy dog.\n";
+
+// The call of kCallLine with a text made of whole pieces: `text_bytes` long,
+// or longer by less than one piece.
+std::string long_call_line(std::int64_t text_bytes) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(text_bytes)) text += kTextPiece;
+  Json request = *vk::parse_json(kCallLine);
+  request["params"]["arguments"]["text"] = std::move(text);
+  return vk::to_json_text(request);
+}
+
+// Aborts unless `server` answers `line` with a result, so that no benchmark
+// times error answers unnoticed.
+void require_result(const vk::bench::FakeServer& server, std::string_view line) {
+  const auto request = vk::parse_json(line);
+  if (!request || vk::handle_request(server, *request).contains("error")) std::abort();
+  vk::bench::forget_calls(server);
+}
+
+void time_reading(benchmark::State& state, std::string_view line) {
+  for (auto _ : state) benchmark::DoNotOptimize(vk::parse_json(line));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+void BM_ReadRequestLine(benchmark::State& state) { time_reading(state, kCallLine); }
 BENCHMARK(BM_ReadRequestLine);
 
-void BM_WriteRequestLine(benchmark::State& state) {
-  const Json request = *vk::parse_json(kCallLine);
+void BM_ReadLongRequestLine(benchmark::State& state) { time_reading(state, long_call_line(state.range(0))); }
+BENCHMARK(BM_ReadLongRequestLine)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
+void time_writing(benchmark::State& state, std::string_view line) {
+  const Json request = *vk::parse_json(line);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -46,7 +82,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_WriteRequestLine(benchmark::State& state) { time_writing(state, kCallLine); }
 BENCHMARK(BM_WriteRequestLine);
+
+void BM_WriteLongRequestLine(benchmark::State& state) { time_writing(state, long_call_line(state.range(0))); }
+BENCHMARK(BM_WriteLongRequestLine)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 // Writing numbers: 1000 doubles of all magnitudes, as a numeric result holds.
 void BM_WriteNumberArray(benchmark::State& state) {
@@ -121,39 +162,67 @@
 
 // Read, dispatch through the MCP server, authority and validation to an
 // in-memory backend, and write the response line.
-void BM_HandleToolCallLine(benchmark::State& state) {
+void time_handling(benchmark::State& state, std::string_view line) {
   const auto server = vk::bench::fake_server();
+  require_result(server, line);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    vk::write_json(vk::handle_request(server, *vk::parse_json(kCallLine)), out);
+    vk::write_json(vk::handle_request(server, *vk::parse_json(line)), out);
     benchmark::DoNotOptimize(out.data());
     vk::bench::forget_calls(server);
   }
 }
+
+void BM_HandleToolCallLine(benchmark::State& state) { time_handling(state, kCallLine); }
 BENCHMARK(BM_HandleToolCallLine);
 
-// The request loop over 10,000 "runtime/identity" lines, from an in-memory
-// file to /dev/null: the transport's cost per line including its system calls.
-void BM_ServeIdentityLines(benchmark::State& state) {
-  constexpr int kLines = 10'000;
+void BM_HandleLongToolCallLine(benchmark::State& state) {
+  const std::string line = long_call_line(state.range(0));
+  time_handling(state, line);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_HandleLongToolCallLine)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
+// The request loop over `count` copies of `line`, from an in-memory file to
+// /dev/null: the cost per line including the transport's system calls.
+void time_serving(benchmark::State& state, std::string_view line, int count) {
   const auto server = vk::bench::fake_server();
+  require_result(server, line);
   const int input = ::memfd_create("lines", 0);
   const int output = ::open("/dev/null", O_WRONLY);
   if (input < 0 || output < 0) std::abort();
   std::string lines;
-  for (int i = 0; i < kLines; ++i) (lines += kIdentityLine) += '\n';
+  for (int i = 0; i < count; ++i) (lines += line) += '\n';
   if (::write(input, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) std::abort();
   for (auto _ : state) {
     ::lseek(input, 0, SEEK_SET);
     if (!vk::serve_json_lines(server, input, output)) std::abort();
+    vk::bench::forget_calls(server);
   }
   ::close(input);
   ::close(output);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_line"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Identity lines ask nothing of the backend: the transport's own cost.
+void BM_ServeIdentityLines(benchmark::State& state) { time_serving(state, kIdentityLine, 10'000); }
 BENCHMARK(BM_ServeIdentityLines)->Unit(benchmark::kMillisecond);
 
+// Tool calls with long texts, fewer the longer they are, so that every length
+// serves about 4 MiB of text in one pass.
+void BM_ServeLongToolCallLines(benchmark::State& state) {
+  constexpr std::int64_t kTextPerPass = 4 * 1024 * 1024;
+  const std::string line = long_call_line(state.range(0));
+  const int count = static_cast<int>(kTextPerPass / state.range(0));
+  time_serving(state, line, count);
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_ServeLongToolCallLines)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
